The probe report shows only that the Reset and Present entries begin with a jump byte. Any overlay or capture tool in the game's process can write such a jump, so a scenario can pass while the entry leads to someone else's code. The report also says nothing about the two entries once the probe's own Reset has run. For both entries, please have it also name the file of the module where the jump lands, before and after that Reset, and say so plainly when there is no jump or no loaded module holds the landing address. Existing report lines must stay as they are.

The probe exists to tell a scenario whether the module has hooked Reset and Present on the game's device. At present ProbeDevice answers with one byte per entry: FirstByte reads the method table, takes the slot and returns the first byte of the code there. The report then carries reset_entry_first_byte and present_entry_first_byte, and E9 is taken to mean that a detour is in place.

That byte is weaker evidence than it looks. E9 is the opcode of a near jump with a 32-bit offset, and any hooking library in the same process may write one at the same address. If a capture tool hooks Present and our module fails to, the report still reads E9 and the scenario has no way to notice. The information that settles the matter is in the four bytes after the opcode, and today they are never looked at. There is a second gap as well: both entries are read before the probe calls Reset, and the lines that follow the call are only reset_result and cooperative_level. A hook that disappears while Reset runs would leave no trace in the report.

I want to decode the jump and name the module that holds its landing address. The alternative is to report the raw landing address, but that is of little use to a scenario, because modules load at different addresses from run to run and the reader would also need a module map. Comparing against an expected file name inside the probe is possible too, but it would put the module's name in the plug-in and reduce the answer to yes or no. A file name in the report lets the scenario do the comparison, and it also shows who the intruder is when the comparison fails.

The decoding is small. The offset is signed and counts from the end of the five-byte instruction, so the landing address is the entry address plus 5 plus the offset. I copy the offset out with memcpy, since it sits at an unaligned position, and do the sum in uintptr_t so that a jump across the address space wraps as the processor wraps it. GetModuleHandleExW with the from-address flag then finds the owner, and the unchanged-refcount flag keeps the probe from pinning a module it merely asks about.

Take an entry at 6D001000 whose bytes are E9 FB 0F 00 A3. Today the report says present_entry_first_byte=E9 and stops there. With the change, the offset A3000FFB plus 6D001005 wraps to 10002000 in 32 bits, and present_jump_module gives the file name of whichever module covers that address. For an entry that starts with 8B, the first-byte line still says 8B and the new line says none.

Some landing addresses belong to no loaded module, for example when a hooking library jumps through a small block of allocated memory first. The report says unknown there. I follow only the one jump, because chasing further instructions would turn the probe into a disassembler. I expect the module's own detour to jump straight into its code in a 32-bit process, but that depends on its hooking library and still has to be checked. An entry patched with some other form of jump gives none, which agrees with the existing E9 convention.

WriteReport already turns a module handle into a path in order to place probe_report.txt, so I move that step into ModulePath and use it for both purposes. It keeps the MAX_PATH buffer, so a longer path is cut just as it is now. ModuleName strips the folder and converts the rest to UTF-8, because the report is a byte string and a file name need not be ASCII. FirstByte and the new JumpModule share EntryCode, so both look at the same address for a given slot.

The report gains four keys: reset_jump_module and present_jump_module before the Reset, and the same two names ending in _after once it has returned. The present keys keep their values and their order relative to each other. A scenario that looks lines up by key should not be disturbed, though one that compares the whole file would need the new lines. The _after lines are written whether or not Reset succeeds, since the table can be read either way. If GetSwapChain or GetPresentParameters fails, the function returns early as before, so these lines are missing along with reset_result.

A scenario test should pin down that all four values equal the module's file name when the overlay is active. It is also worth running the probe without the module and expecting none for both entries, provided nothing else in that process hooks the device. The comment at the top of the source describes what the probe looks at, so it has to mention the landing module too.

@@ -1,13 +1,17 @@
 // A probe plug-in for the 32-bit guest suite, loaded by the game stand-in beside the module
 // like any "*.asi". When the scenario presses F12, it looks at the game's device on the game's
 // own thread, between two frames: whether both device entries the module hooks (Reset and
-// Present) now begin with a jump, and whether a Reset with the device's own parameters
-// succeeds while the overlay's resources exist (the module's Reset hook must release them).
+// Present) now begin with a jump, which module each jump lands in before and after a Reset
+// (another overlay's hook begins with the same byte), and whether that Reset, made with the
+// device's own parameters, succeeds while the overlay's resources exist (the module's Reset
+// hook must release them).
 // It writes what it saw to probe_report.txt beside itself.
 #include <windows.h>
 #include <d3d9.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/host_interface.h"
@@ -26,10 +30,25 @@
     return text;
 }
 
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, n);
+}
+
+// The module's file name without its folder, in UTF-8.
+std::string ModuleName(HMODULE module) {
+    std::wstring file = ModulePath(module);
+    file = file.substr(file.find_last_of(L"\\/") + 1);
+    int length = static_cast<int>(file.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, file.data(), length, &name[0], size, nullptr, nullptr);
+    return name;
+}
+
 void WriteReport() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(Self, path, MAX_PATH);
-    std::wstring file(path, n);
+    std::wstring file = ModulePath(Self);
     file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"probe_report.txt";
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (!out) return;
@@ -37,10 +56,27 @@
     fclose(out);
 }
 
+const uint8_t* EntryCode(IDirect3DDevice9* device, int slot) {
+    void** table = *reinterpret_cast<void***>(device);
+    return static_cast<const uint8_t*>(table[slot]);
+}
+
 // The first byte of a device entry: 0xE9 once a detour's jump is written there.
-unsigned FirstByte(IDirect3DDevice9* device, int slot) {
-    void** table = *reinterpret_cast<void***>(device);
-    return *static_cast<const uint8_t*>(table[slot]);
+unsigned FirstByte(IDirect3DDevice9* device, int slot) { return *EntryCode(device, slot); }
+
+// The file name of the module a device entry's jump lands in: "none" if the entry does not
+// begin with a jump, "unknown" if no loaded module holds the landing address.
+std::string JumpModule(IDirect3DDevice9* device, int slot) {
+    const uint8_t* code = EntryCode(device, slot);
+    if (*code != 0xE9) return "none";
+    int32_t offset;
+    memcpy(&offset, code + 1, sizeof offset);
+    // The offset counts from the end of the five-byte jump.
+    uintptr_t landing = reinterpret_cast<uintptr_t>(code) + 5 + offset;
+    HMODULE owner = nullptr;
+    DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(landing), &owner)) return "unknown";
+    return ModuleName(owner);
 }
 
 void ProbeDevice() {
@@ -49,6 +85,8 @@
     if (!device) return;
     Add("reset_entry_first_byte", Hex(FirstByte(device, 16)).substr(6));
     Add("present_entry_first_byte", Hex(FirstByte(device, 17)).substr(6));
+    Add("reset_jump_module", JumpModule(device, 16));
+    Add("present_jump_module", JumpModule(device, 17));
     IDirect3DSwapChain9* chain = nullptr;
     D3DPRESENT_PARAMETERS parameters{};
     if (FAILED(device->GetSwapChain(0, &chain))) return;
@@ -57,6 +95,8 @@
     if (FAILED(got)) return;
     Add("reset_result", Hex(static_cast<unsigned long>(device->Reset(&parameters))));
     Add("cooperative_level", Hex(static_cast<unsigned long>(device->TestCooperativeLevel())));
+    Add("reset_jump_module_after", JumpModule(device, 16));
+    Add("present_jump_module_after", JumpModule(device, 17));
 }
 
 // Called on the game's thread as its message loop takes a key message from the queue.
